Some servers send a list answer as an object keyed by position, such as {"0": {...}, "2": {...}}, when entries have dropped out of the numbering. Today such an answer counts as valid JSON but yields an empty list, so the channels, films, series or categories go missing without an error. Read the objects under whole-number keys as the list's elements, in the order they stand. Members under other keys should be checked but give no records, so an ordinary object answer still yields an empty list. An object answer that is malformed or nested too deeply should be refused as a list is.

The gap is in readElements, which turns an answer into records. It asks simdjson for the type of the document, and when that type is not an array it only runs Json::accept over the text. If the text is valid JSON, the function returns and `out` stays empty. That suits an answer like `false` or `null`, but it also swallows an object whose members are exactly the records the caller wants.

The shape is a natural one for a server to produce. When a numbered array loses some entries and is written out without renumbering, many web back ends encode it as an object with the surviving positions as keys. The content is intact and only the container differs. The worst part is that the result looks like success: the caller gets an empty list instead of an exception, so it cannot tell this case from a line that really has no films.

Take the answer `{"0":{"stream_id":7,"name":"A"},"2":{"stream_id":9,"name":"B"}}` read as live channels. Under the present lines the type is object, Json::accept returns true, and the list comes back with no records. Under the new lines `keyed` is true, both keys pass isPositionKey, and the list holds two records with stream ids 7 and 9, in that order.

Not every object is a list, though. An answer such as `{"user_info":{"auth":0}}` has an object as a member, and treating each object member as an element would make a channel full of defaults out of it. The key has to decide. isPositionKey accepts a key that is not empty and consists of decimal digits throughout, so `user_info` fails and this answer still gives an empty list. A negative number or an empty key fails as well.

I considered accepting an object only when all of its keys are positions. That would need either a separate pass over the keys or records that are thrown away once a stray key turns up. It would also lose a whole list because of one extra member such as a total. Deciding member by member is simpler and loses less: `{"0":{...},"total":1}` gives one record, and `total` is merely checked.

Another route is to parse such an answer with nlohmann and feed the members to the record readers from there. That would build a full document for what may be one of the big lists, which is the cost this code avoids by reading straight into records. The simdjson object offers the same tools as the array: count_fields mirrors count_elements, and forEachField already walks members in document order. The same `readObject` therefore serves both shapes, and a record comes out the same from either.

To keep the two shapes from drifting apart, I put the shared work into two local lambdas. `makeRoom` reserves the list and asks for huge pages, as the array path does today. `take` reads one element: it returns true after appending a record, and false when the value is not an object. In the array branch a false result leads to reader.validate, as now. In the keyed branch the false goes back to forEachField, whose contract already covers members that nobody uses. Its comment speaks of keys only, so I widen it, because a member under a good key can now be declined for its value.

The release of pages that have already been read needs care. Today consumed.reached is called every 4096 elements, before the type of the element is looked at. With a keyed answer, the key handed to the lambda is probably a view into the answer itself, just ahead of the value, so it may lie on a page that is about to be given back. Releasing before the key is tested could turn that key into zero bytes, and the record would be dropped.

The parser's index calls for the same order. reached gives the index back up to the entry after the one for the value at `at`, so the value's own entry can go too when that boundary falls on a page edge. I therefore remember where the element starts, read its record completely, and only then call reached with that start. By that time neither the key nor the element's entry is needed again. The comment on reached has to state this stronger condition, since having read everything before `at` is no longer enough of a promise.

As a consequence, the counter now counts records rather than elements, hence the name `records`. A list of plain numbers never triggers a release, which costs nothing that matters because such a list yields no records anyway. For a list made of objects the rhythm stays at one call per 4096 elements. The call is confined to objects on purpose: validate can leave a number for simdjson to skip afterwards, and that skip would still need the number's index entry.

Object answers now go through the same checks as lists instead of Json::accept. A malformed object still throws, but the message can name a more specific simdjson error than the single TAPE_ERROR used today. An object nested past the reader's depth limit is now refused, where Json::accept has no such limit. That agrees with the program's general rule that nesting deeper than maxJsonDepth is malformed. The test for trailing content after the list also applies to the keyed shape, so `{"0":{}} 1` is still rejected.

Room is reserved for all members of an object, whatever their keys. For a keyed list that is the right size or very close to it. For an ordinary error answer it means space for a handful of records in a list that stays empty, which is harmless. Counting only the position keys would mean reading each key twice, and I do not think that is worth it.

The catalogue reads categories, live channels, films and series through one ListParser, and they probably all end up in readElements, so each of them gains the new shape without any change to a signature. Answers that are neither an array nor an object keep the Json::accept path exactly as it is. An array gives the same records in the same order as before: `[{"stream_id":7},5]` yields one record both ways.

Tests should pin down the two-record example with its gap and check the order of the ids, once for each of the four readers. They should also cover an object with only named members giving an empty list, a mix of position and named keys, and a position key over a number or an array giving no record. A missing colon and a second value after the closing brace should both throw. Finally, a keyed answer of several megabytes, read with releaseBehind(true, true) from a buffer the test can spare, should give the same records as the same elements sent as an array, since that exercises the order of reading and releasing.

@@ -48,6 +48,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A numbered list that has lost entries may be sent as an object keyed by position
+// ({"0": {...}, "2": {...}}). Only a whole number is such a key: the members of any
+// other object ("user_info", "error") are no elements.
+bool isPositionKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), isDigit);
 }
 
 std::string_view withoutTrailingBlanks(std::string_view token)
@@ -272,7 +280,7 @@
     }
 
     // Calls read(key, value) once per member, in document order; read returns false
-    // for keys it does not use.
+    // for members it does not use, which are then only checked.
     template <class Read> void forEachField(od::object& object, Read&& read)
     {
         for (auto member : object) {
@@ -589,7 +597,8 @@
         }
     }
 
-    // Everything before `at` has been read.
+    // Everything before `at` has been read, and so has the value that starts there:
+    // the index is given back up to the entry after that value's own.
     void reached(const char* at)
     {
         if (_inputDone)
@@ -624,6 +633,8 @@
 
 // Calls readObject(reader, object) for every object element of the answer's
 // list, after sizing `out` for all of them; throws when the text is not JSON.
+// The list may also come as an object keyed by position: its elements are read in
+// the order they stand, and members under other keys are only checked.
 template <class Record, class ReadObject>
 void readElements(simdjson::padded_string_view input, Reader& reader, QList<Record>& out, ReadObject readObject,
                   bool releaseInput = false, bool releaseIndex = false)
@@ -636,33 +647,56 @@
     Consumed consumed(reader.parser(), input, releaseInput, releaseIndex);
     od::json_type type;
     check(doc.type().get(type));
-    if (type != od::json_type::array) {
+    const bool keyed = type == od::json_type::object;
+    if (type != od::json_type::array && !keyed) {
         if (!Json::accept(input.data(), input.data() + input.size()))
             fail(simdjson::TAPE_ERROR);
         return;
     }
 
-    od::array array;
-    check(doc.get_array().get(array));
+    const auto makeRoom = [&out](size_t count) {
+        out.reserve(qsizetype(count));
+        adviseHugePages(out.data(), size_t(out.capacity()) * sizeof(Record));
+    };
+    size_t records = 0;
+    // Reads one element into its record; false for anything but an object, which
+    // is then still to be checked.
+    const auto take = [&](od::value& value) {
+        od::json_type elementType;
+        check(value.type().get(elementType));
+        if (elementType != od::json_type::object)
+            return false;
+        const char* start = value.raw_json_token().data();
+        od::object object;
+        check(value.get_object().get(object));
+        out.append(readObject(reader, object));
+        // Not before the record is read: the element's key and its entry in the
+        // parser's index may lie in the pages given back.
+        if (++records % 4096 == 0)
+            consumed.reached(start);
+        return true;
+    };
+
     // One walk over the structure is cheaper than growing the list and moving every record.
     size_t count = 0;
-    check(array.count_elements().get(count));
-    out.reserve(qsizetype(count));
-    adviseHugePages(out.data(), size_t(out.capacity()) * sizeof(Record));
-    size_t n = 0;
-    for (auto element : array) {
-        od::value value;
-        check(std::move(element).get(value));
-        if (++n % 4096 == 0)
-            consumed.reached(value.raw_json_token().data());
-        od::json_type elementType;
-        check(value.type().get(elementType));
-        if (elementType == od::json_type::object) {
-            od::object object;
-            check(value.get_object().get(object));
-            out.append(readObject(reader, object));
-        } else {
-            reader.validate(value);
+    if (keyed) {
+        od::object members;
+        check(doc.get_object().get(members));
+        check(members.count_fields().get(count));
+        makeRoom(count);
+        reader.forEachField(members, [&](std::string_view key, od::value& value) {
+            return isPositionKey(key) && take(value);
+        });
+    } else {
+        od::array array;
+        check(doc.get_array().get(array));
+        check(array.count_elements().get(count));
+        makeRoom(count);
+        for (auto element : array) {
+            od::value value;
+            check(std::move(element).get(value));
+            if (!take(value))
+                reader.validate(value);
         }
     }
     // Past the list there must be nothing but white space.
